The tests between the report frame and its window try only one sample of each promise. The option panels are checked for a single combination and a single Run, Trace and Stop for one Run, and the session number for one fixed value. A name lookup that is abandoned is not tried at all, and colours are followed only in a frame without a window.

Please cover repeated Runs, more panel combinations, a changing session, an abandoned lookup, a port edit after loading, and colours in hosted and newly built frames. State left over from an earlier Run would otherwise go unnoticed. The existing checks should stay.

The stand-in window is a good way to test the frame, because everything the frame asks for ends up in a field that a test can read. The weakness is in how little the tests vary. Most of them set up one situation, check it once and end, so a frame that handles the first situation correctly and the second wrongly still passes.

The panel test shows this best. The window starts with Standard on, ProbeDetails off and TracingDetails on. During the Run the test switches Standard off and ProbeDetails on, and it expects the starting states back after SetStateStopped. TracingDetails is never switched, so its check passes even if the frame forgets that panel completely.

A concrete input makes the gap visible. Suppose the frame restored only the first two panels. Under the present lines the states go from true, false, true to false, true, true and back to true, false, true, and all three checks pass. Under the new lines the same row switches to false, true, false, and such a frame would leave TracingDetails false, so the comparison with true, false, true fails.

The second gap in that test is that it makes one Run only. The frame keeps its snapshot in panelDisabled, which its header describes as the option panels disabled at the start of the Run. If an entry were set once and not cleared for the next Run, the present test could not tell. I therefore run a second Run in the same test, starting from the opposite states, and expect those opposite states back.

For the row that begins with true, false, true, the second Run begins with false, true, false and is switched to true, false, true in the middle. A frame with a fresh snapshot gives back false, true, false. A frame holding on to the first snapshot gives back true, false, true and fails. Four rows cover ProbeDetails off, TracingDetails off, all on and all off. I leave out the remaining combinations, because with the reversed second Run each panel is already found in both states.

To keep this readable I want to compare the three states as one value. Two small helpers on the stand-in, panels and setPanels, read and write the array in the order of OptionPanel. The array itself stays, since the overrides use it. Writing three assignments and three QVERIFY lines for each of two Runs would work too, but it would hide the intent and invite exactly the kind of omission that TracingDetails suffers from today.

The button deserves the same treatment. A separate test presses Trace and Stop for three Runs with the ports 8080, 8081 and 8081. In the third Run it expects three starts, the last one for 127.0.0.1 and 8081, with two stops before the second press and three after it. The repeated port matters because the port box then probably has nothing to change, and the Run must still start with the right value. I set the target text again before each press, so the test does not depend on what the frame leaves in the field.

That test also compares the panels after each Stop with those found before the first Run. Calling SetStateRunning and SetStateStopped directly tests the snapshot in isolation, while the button path tests that a real press goes through the same steps. Both are worth having, and they fail for different reasons.

The session number is fixed at 41 in the stand-in today, so a frame that copied the lookup sources once at construction would pass. In use the number stands for the current trace, and answers belonging to other traces are dropped, so a stale copy would do harm. I make it a field that still starts at 41, then set 42 and expect the frame to report 42. A frame without a window keeps reporting -1, and I add the case of a parent that is an ordinary QWidget, because having a parent is not the same as having a TraceControl.

The name lookup needs care, because it must not depend on the network. I type localhost:8080 and press Trace. The answer to a QHostInfo lookup is delivered through the event loop, so straight after the press the window should show localhost and no trace should have started. Then I call AbandonTargetLookup, whose declaration promises that the answer starts nothing and that the window no longer shows the lookup. After a short wait with the event loop running, both must still hold.

I deliberately do not test a completed lookup. It would need localhost to resolve to an IPv4 address on every machine that runs the tests, and a failure would probably put a message in front of the user. The short wait has a limit as well: on a slow machine the answer could come after it, and then the last check proves less than intended. It cannot fail wrongly for that reason, though, which is the right direction for such a compromise.

The port test checks one change in each of its two rows. In the loading row the value goes down by one and portEdited stays false. What is missing is the moment afterwards, when the window has finished loading and the user makes a change. I clear loadingPorts, step the value up by one and expect portEdited to be true in both rows. Stepping up is safer than stepping down again, because the spin box has just left that higher value and so certainly accepts it.

For colours, the present test uses a frame without a window and, before the signal, looks at the bars of one chart and the no-reply colour of the other. I move the full set of checks into compareColours, which looks at both charts and at row 0 of the delegate, and use it before storing, after storing and after PreferencesChanged. So a delegate that picked up 200, 100, 50 before the announcement would now be caught, where today only the bars of LatGraphView are read at that point. The hosted frame gets the same comparison, so one signal must reach two frames.

A last test stores the colours first and builds the frame afterwards, without any signal, because ApplyDisplayColors is documented to run at construction too. It shares storeColours with the other test, and that helper keeps the important detail that the QSettings object is destroyed before the frame reads. A failed QCOMPARE inside compareColours returns only from the helper, so later comparisons may report further failures. I accept that, since the test still fails and the extra output does no harm.

@@ -32,23 +32,54 @@
     TraceLookupSources lookupSources() const override
     {
         TraceLookupSources sources;
-        // 41 is a marker that frameFindsItsWindow looks for to prove the frame asked this window;
-        // a frame with no window reports -1 instead.
-        sources.sessionId = 41;
+        sources.sessionId = sessionId;
         return sources;
+    }
+
+    // The panel states as one value, in the order of OptionPanel.
+    QList<bool> panels() const
+    {
+        return {panelEnabled[StandardPanel], panelEnabled[ProbeDetailsPanel], panelEnabled[TracingDetailsPanel]};
+    }
+    void setPanels(const QList<bool> &states)
+    {
+        for (int panel = 0; panel < OptionPanelCount; ++panel)
+            panelEnabled[panel] = states[panel];
     }
 
     QList<QPair<QString, int>> starts;
     int stops = 0;
     QString protocol = QStringLiteral("tcp");
-    // These are the panel states the frame finds when SetStateRunning is called.
-    // panelsComeBackAsTheRunFoundThem expects to read them back unchanged after SetStateStopped.
+    // 41 is a marker that frameFindsItsWindow looks for to prove the frame asked this window;
+    // a frame with no window reports -1 instead.
+    int sessionId = 41;
+    // These are the panel states the frame finds when a Run starts, unless a test sets others
+    // with setPanels. The end of the Run has to bring them back.
     bool panelEnabled[OptionPanelCount] = {true, false, true};
     bool loadingPorts = false;
     bool busy = false;
     QString lookup;
     QPrinter printer;
 };
+
+void storeColours(const QColor &bars, const QColor &neglected)
+{
+    // Returning destroys the store, which syncs its writes before a frame reads them.
+    QSettings store;
+    SettingsKeys::writeColor(store, SettingsKeys::PrimaryGraphColor, bars);
+    SettingsKeys::writeColor(store, SettingsKeys::NeglectedColor, neglected);
+}
+
+// Checks both charts and the report delegate of one frame.
+void compareColours(const ReportTabsFrame &shown, const QColor &bars, const QColor &neglected)
+{
+    for (LatencyGraphView *chart : {shown.ui->LatGraphView, shown.ui->SmallLatencyGraphView}) {
+        QCOMPARE(chart->barsColor(), bars);
+        QCOMPARE(chart->noReplyColor, neglected);
+    }
+    // Row 0 of the report delegate takes the neglected colour as its background.
+    QCOMPARE(shown.delegate->backgroundColor(0), neglected);
+}
 
 } // namespace
 
@@ -61,10 +92,14 @@
     void cleanup();
     void frameFindsItsWindow();
     void traceAndStopGoThroughTheWindow();
+    void everyRunIsStartedAndStoppedOnce();
+    void abandonedLookupStartsNothing();
+    void panelsComeBackAsTheRunFoundThem_data();
     void panelsComeBackAsTheRunFoundThem();
     void portLoadingIsNotAnEdit_data();
     void portLoadingIsNotAnEdit();
     void frameFollowsChangedColours();
+    void frameStartsWithStoredColours();
 
 private:
     std::unique_ptr<TestSettings> settings;
@@ -102,10 +137,19 @@
 {
     QCOMPARE(frame->traceControl, static_cast<TraceControl *>(window.get()));
     QCOMPARE(frame->lookupSources().sessionId, 41);
+    // The window is asked each time, so its next trace is known at once.
+    window->sessionId = 42;
+    QCOMPARE(frame->lookupSources().sessionId, 42);
 
     ReportTabsFrame alone(nullptr);
     QVERIFY(!alone.traceControl);
     QCOMPARE(alone.lookupSources().sessionId, -1);
+
+    // A parent that is no TraceControl counts as no window.
+    QWidget plain;
+    ReportTabsFrame inPlainWidget(&plain);
+    QVERIFY(!inPlainWidget.traceControl);
+    QCOMPARE(inPlainWidget.lookupSources().sessionId, -1);
 }
 
 void TestTraceControl::traceAndStopGoThroughTheWindow()
@@ -132,21 +176,76 @@
     QCOMPARE(ui.RunStopButton->text(), QString("Trace"));
 }
 
+void TestTraceControl::everyRunIsStartedAndStoppedOnce()
+{
+    Ui::ReportTabsFrameClass &ui = *frame->ui;
+    const QList<bool> panelsFound = window->panels();
+    // The second Run changes the port, the third repeats it.
+    const QList<int> ports{8080, 8081, 8081};
+    for (int run = 0; run < ports.size(); ++run) {
+        ui.TargetAddrComboBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(ports[run]));
+        ui.RunStopButton->click();
+        QVERIFY(frame->isRunning());
+        QCOMPARE(window->starts.size(), run + 1);
+        QCOMPARE(window->starts.last().first, QString("127.0.0.1"));
+        QCOMPARE(window->starts.last().second, ports[run]);
+        QCOMPARE(window->stops, run);
+
+        ui.RunStopButton->click();
+        QVERIFY(!frame->isRunning());
+        QCOMPARE(window->starts.size(), run + 1);
+        QCOMPARE(window->stops, run + 1);
+        QCOMPARE(window->panels(), panelsFound);
+    }
+}
+
+void TestTraceControl::abandonedLookupStartsNothing()
+{
+    frame->ui->TargetAddrComboBox->setEditText(QStringLiteral("localhost:8080"));
+    frame->ui->RunStopButton->click();
+    // The answer comes through the event loop, which has not run yet.
+    QCOMPARE(window->lookup, QString("localhost"));
+    QVERIFY(window->starts.isEmpty());
+
+    frame->AbandonTargetLookup();
+    QVERIFY(window->lookup.isEmpty());
+    // Leaves the answer time to arrive: it must not start a trace any more.
+    QTest::qWait(200);
+    QVERIFY(window->lookup.isEmpty());
+    QVERIFY(window->starts.isEmpty());
+}
+
+void TestTraceControl::panelsComeBackAsTheRunFoundThem_data()
+{
+    QTest::addColumn<QList<bool>>("found");
+    QTest::newRow("probe details off") << QList<bool>{true, false, true};
+    QTest::newRow("tracing details off") << QList<bool>{true, true, false};
+    QTest::newRow("all on") << QList<bool>{true, true, true};
+    QTest::newRow("all off") << QList<bool>{false, false, false};
+}
+
 void TestTraceControl::panelsComeBackAsTheRunFoundThem()
 {
-    // The frame snapshots the window's panels here. During the Run, the two assignments below
-    // switch them the way menus would.
+    QFETCH(QList<bool>, found);
+    QList<bool> switched;
+    for (bool on : found)
+        switched.append(!on);
+
+    window->setPanels(found);
+    // The frame snapshots the window's panels here.
     frame->SetStateRunning();
-    // Switched from the menus during the Run.
-    window->panelEnabled[TraceControl::StandardPanel] = false;
-    window->panelEnabled[TraceControl::ProbeDetailsPanel] = true;
-    // Stopping restores the snapshot, so Standard returns to true and ProbeDetails to false.
-    // TracingDetails stays true.
+    // Every panel is switched during the Run, the way menus would.
+    window->setPanels(switched);
+    // Stopping restores the snapshot.
     frame->SetStateStopped();
-
-    QVERIFY(window->panelEnabled[TraceControl::StandardPanel]);
-    QVERIFY(!window->panelEnabled[TraceControl::ProbeDetailsPanel]);
-    QVERIFY(window->panelEnabled[TraceControl::TracingDetailsPanel]);
+    QCOMPARE(window->panels(), found);
+
+    // The next Run takes its own snapshot and keeps nothing of the first.
+    window->setPanels(switched);
+    frame->SetStateRunning();
+    window->setPanels(found);
+    frame->SetStateStopped();
+    QCOMPARE(window->panels(), switched);
 }
 
 void TestTraceControl::portLoadingIsNotAnEdit_data()
@@ -166,6 +265,11 @@
     // when the value actually changes.
     frame->ui->TargetPortSpinBox->setValue(frame->ui->TargetPortSpinBox->value() - 1);
     QCOMPARE(frame->portEdited, edited);
+
+    // Once the window has loaded its ports, the next change is the user's.
+    window->loadingPorts = false;
+    frame->ui->TargetPortSpinBox->setValue(frame->ui->TargetPortSpinBox->value() + 1);
+    QVERIFY(frame->portEdited);
 }
 
 void TestTraceControl::frameFollowsChangedColours()
@@ -173,30 +277,32 @@
     // This frame has no window. Following colours depends only on settings and the preferences
     // signal.
     ReportTabsFrame alone(nullptr);
-    Ui::ReportTabsFrameClass &ui = *alone.ui;
-    QCOMPARE(ui.LatGraphView->barsColor(), SettingsKeys::PrimaryGraphColor.fallback());
-    QCOMPARE(ui.SmallLatencyGraphView->noReplyColor, SettingsKeys::NeglectedColor.fallback());
+    const QColor barsBefore = SettingsKeys::PrimaryGraphColor.fallback();
+    const QColor neglectedBefore = SettingsKeys::NeglectedColor.fallback();
+    compareColours(alone, barsBefore, neglectedBefore);
 
     const QColor bars(10, 20, 30);
     const QColor neglected(200, 100, 50);
-    {
-        // Closing this block destroys the store, which syncs its writes before the frame reads
-        // them.
-        QSettings store;
-        SettingsKeys::writeColor(store, SettingsKeys::PrimaryGraphColor, bars);
-        SettingsKeys::writeColor(store, SettingsKeys::NeglectedColor, neglected);
-    }
-    // Stored but not announced: nothing changes yet.
-    QCOMPARE(ui.LatGraphView->barsColor(), SettingsKeys::PrimaryGraphColor.fallback());
+    storeColours(bars, neglected);
+    // Stored but not announced: nothing changes yet, with or without a window.
+    compareColours(alone, barsBefore, neglectedBefore);
+    compareColours(*frame, barsBefore, neglectedBefore);
 
     // Announcing the change is what makes both charts and the delegate reread the stored colours.
+    // One signal reaches both frames.
     emit PreferencesNotifier::instance()->PreferencesChanged();
-    for (LatencyGraphView *chart : {ui.LatGraphView, ui.SmallLatencyGraphView}) {
-        QCOMPARE(chart->barsColor(), bars);
-        QCOMPARE(chart->noReplyColor, neglected);
-    }
-    // Row 0 of the report delegate takes the neglected colour as its background.
-    QCOMPARE(alone.delegate->backgroundColor(0), neglected);
+    compareColours(alone, bars, neglected);
+    compareColours(*frame, bars, neglected);
+}
+
+void TestTraceControl::frameStartsWithStoredColours()
+{
+    const QColor bars(10, 20, 30);
+    const QColor neglected(200, 100, 50);
+    storeColours(bars, neglected);
+    // Nothing is announced: construction itself reads the store.
+    ReportTabsFrame late(nullptr);
+    compareColours(late, bars, neglected);
 }
 
 QTEST_MAIN(TestTraceControl)
